The fuzz target for server answers repeats the same work for each command it tries. Every list command spells its record type twice on one line, once to bind and once to print. Every single record carries its own null test and ToString call, and the plain count is discarded by hand. The rule for what gets printed therefore exists in several copies. Please state that rule once, so that trying a further command takes one short line naming its type and its command. The commands tried, their order, the record types and what gets printed must stay as they are.

The target takes one text and binds it once per command: six list results and five single results. For the lists, PrintAll holds the rule for what happens afterwards: a null list ends the call, null entries are skipped, and plain results such as int have no ToString, so the call is dropped at compile time. The single results do not use that rule. Each of the four records repeats it as an if statement with its own one-letter variable, and user_news_count casts its int to void instead. The same decision is therefore written in a template and again, by hand, on the single-result lines.

The list lines have a different kind of repetition. PrintAll takes a ReceiveList<T>, which is built on std::conditional_t, so the compiler cannot deduce T from the argument. That is why each call has to write PrintAll<StageList> around GetDataListFromResponseJson<StageList>. The second mention adds no safety and no information. It only makes the lines long, and it has to be changed together with the first whenever a command is given another record type.

I want the binding and the printing in one step, because the target never needs the bound value for anything else. BindList<T> and BindOne<T> each take the command and the text, so the type is named once. Both hand their results to Print<T>, which deals with one result and holds the null test and the IsPlainResult branch. This works for both because ReceiveOne<T> and ReceiveElement<T> have the same definition: the value itself for plain types, a shared pointer to the record otherwise. I could instead add a printing helper for single records next to PrintAll, but that would leave the rule in two templates and the doubled type names on the list lines.

A table of commands walked by a loop is the other obvious shape, but the record type is a template argument, so the table would need type-erased callables and would read worse than one line per command. I also leave the parsing alone. Each reader call unpacks the whole text itself, and that is how the request callbacks read an answer, so sharing one parsed document here would exercise a different path from the one the target is meant to cover.

Take an answer whose stage_list member is [null, {"stage_id": 3}]. Under the present lines the list has two entries: the first is a null pointer and is skipped, and the second is a StageList whose ToString runs. With BindList<StageList> the same two entries go through Print<StageList>, which skips the first and prints the second. Now take the text [1], which is JSON but not an object. Today the list readers return null and PrintAll returns at once, the record readers return null and their if statements fail, and the count is 0 and is discarded. Afterwards BindList stops at the null list, Print skips the null records, and Print<int> receives 0 and does nothing with it.

The plain types need the most care. Print<int> and Print<std::string> must compile although neither type has a ToString method, so the null test has to sit inside the if constexpr along with the call; a std::string cannot be tested as a condition at all. The local alias H loses its last use in the function, since the helpers name Network::Helper directly, so it goes. The comment that mentions PrintAll's plain branch has to name Print instead, while the remark that a single record may come back null remains true, because Print does that test.

No result a caller could observe changes, so I see no need for a new test. The target is itself the check, and the normal test build compiles it into the corpus replay. What that replay should keep covering is an answer with null entries in a list, an answer that is not an object, and one filled record for each single command, because those reach both sides of the null tests. The order of the eleven binding calls also stays fixed, so any log lines the binding writes keep their sequence.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Prints the records of a bound list so that their ToString code runs too. A null list pointer
-// means nothing was bound and ends the call, and null entries are skipped. For plain results such
-// as int or std::string the if constexpr drops the ToString call at compile time, since those
-// types have no such method.
+// Prints one bound result so that the record's ToString code runs too; a null record is skipped.
+// For plain results such as int or std::string the if constexpr drops the ToString call at
+// compile time, since those types have no such method.
 template <class T>
-void PrintAll(const ReceiveList<T>& list) {
-    if (!list) return;
-    for (const auto& e : *list)
-        if constexpr (!IsPlainResult<T>)
-            if (e) (void)e->ToString();
+void Print(const ReceiveElement<T>& e) {
+    if constexpr (!IsPlainResult<T>)
+        if (e) (void)e->ToString();
+}
+
+// Binds the command's list result and prints its entries. A null list means nothing was bound.
+template <class T>
+void BindList(ApiDefine api, std::string_view text) {
+    if (const auto list = Network::Helper::GetDataListFromResponseJson<T>(api, text))
+        for (const auto& e : *list) Print<T>(e);
+}
+
+// Binds the command's single result and prints it.
+template <class T>
+void BindOne(ApiDefine api, std::string_view text) {
+    Print<T>(Network::Helper::GetOneDataFromResponseJson<T>(api, text));
 }
 
 }  // namespace
@@ -41,22 +51,21 @@
     (void)ResponseHandler::IsUpdateVersionExists(text);
     (void)ResponseHandler::IsRetryAble(text);
     (void)ResponseHandler::IsResponseSucceed(text);
-    using H = Network::Helper;
     // The same text is bound once per command, so one input is tried against several record
     // shapes, whether or not it suits them.
-    PrintAll<StageList>(H::GetDataListFromResponseJson<StageList>(ApiDefine::stage_list, text));
-    PrintAll<CharacterList>(H::GetDataListFromResponseJson<CharacterList>(ApiDefine::character_list, text));
-    PrintAll<TaskListData>(H::GetDataListFromResponseJson<TaskListData>(ApiDefine::task_list, text));
-    PrintAll<EventInfoListData>(H::GetDataListFromResponseJson<EventInfoListData>(ApiDefine::event_info_list, text));
-    // Lists of int and std::string take PrintAll's plain branch: the binding runs, but no entry is
+    BindList<StageList>(ApiDefine::stage_list, text);
+    BindList<CharacterList>(ApiDefine::character_list, text);
+    BindList<TaskListData>(ApiDefine::task_list, text);
+    BindList<EventInfoListData>(ApiDefine::event_info_list, text);
+    // Lists of int and std::string take Print's plain branch: the binding runs, but no entry is
     // printed.
-    PrintAll<int>(H::GetDataListFromResponseJson<int>(ApiDefine::user_tutorial_status, text));
-    PrintAll<std::string>(H::GetDataListFromResponseJson<std::string>(ApiDefine::user_news_popup, text));
+    BindList<int>(ApiDefine::user_tutorial_status, text);
+    BindList<std::string>(ApiDefine::user_news_popup, text);
     // A single record may come back null, so it is tested before it is printed.
-    if (auto u = H::GetOneDataFromResponseJson<UserInfo>(ApiDefine::user_info, text)) (void)u->ToString();
-    if (auto t = H::GetOneDataFromResponseJson<TitleInitData>(ApiDefine::title_init, text)) (void)t->ToString();
-    if (auto s = H::GetOneDataFromResponseJson<PuzzleStart>(ApiDefine::puzzle_start, text)) (void)s->ToString();
-    if (auto f = H::GetOneDataFromResponseJson<PuzzleFinish>(ApiDefine::puzzle_finish, text)) (void)f->ToString();
-    (void)H::GetOneDataFromResponseJson<int>(ApiDefine::user_news_count, text);
+    BindOne<UserInfo>(ApiDefine::user_info, text);
+    BindOne<TitleInitData>(ApiDefine::title_init, text);
+    BindOne<PuzzleStart>(ApiDefine::puzzle_start, text);
+    BindOne<PuzzleFinish>(ApiDefine::puzzle_finish, text);
+    BindOne<int>(ApiDefine::user_news_count, text);
     return 0;
 }
